The contour tests leave several invalid and borderline inputs unchecked. A null output for `boundary_features` is tried in one position only. Some null arguments of the Fourier and polygon routines are missing, and so is the order of the region, length and object checks in `boundary_fourier`. Chains that start on the ring around a region, very short and closed polygon runs, and a `boundary_from_fourier` count below the number of points also have no fixed expectation. Please pin these cases down with the results the header documents, so that a regression in argument handling fails a test. The routines themselves stay as they are.

The routines behind these tests have a documented contract: null checks come first, then the region, then the routine's own parameters, and a routine that fails writes nothing else. The present assertions touch this contract only in places. For `boundary_from_fourier`, the lines try one bad length, 12, and one null argument, the imaginary vector. A version that forgot to check `re` or `image` would still pass them, and would crash only when a caller passes that null.

The order of the checks matters because a caller sees a single status. With length 12 and a region ending at column 99, `boundary_fourier` has two reasons to refuse, and the documented order makes the answer `kBadRegion`. With length 12 and the empty region 2, 2, 2, 2, the answer is `kNotPowerOfTwo` and not `kNoObject`, because the length is checked before the search for an object. The neighbouring assertions each break one rule at a time, so they cannot tell a swapped order from the right one. Two assertions with two faults each settle it.

For the lengths of `boundary_from_fourier` I take 0, -4 and 12, so the existing check of 12 is kept inside the loop. I leave 32768 out for this routine. The header spells out the upper limit of 16384 in the entry of `boundary_fourier` and only repeats the status number for the inverse. The limit is probably shared, but if it were not, the call would run past the small arrays of this test, which is a poor way to find out.

In the drawing test, the start at row -2 is refused with `kTraceLeavesFrame`, but the status alone does not say whether the start or one of the steps of `chain` caused it. A chain with the single code 3, south, separates the two. In the region of rows 10 to 39 and columns 20 to 49, a start at row 8 steps to row 9, which is on the ring, so only the start itself can be at fault. A start at row 9 is allowed and reaches pixel (10, 20), which is drawn.

I also start that chain at row 39, the last row of the region. The step reaches row 40, which is on the ring but still well inside the 64-row image, so a missing region test on the write would put a visible 1 there. Comparing the whole image with one that holds only (10, 20) covers that as well as the rule that the start pixel is not drawn. An inner region is the better choice here, because a ring outside the image could show the same mistake only as a stray memory write.

For polygons, the current lines show that `polygon_split` adds no first point to a list that already holds something, but nothing beside them says so for `polygon_sequential`. With 99 already in the list and the same `ell` points, I expect 99, (12, 7) and (17, 7). Two points are the shortest run with a segment, and there the sequential routine gives both ends.

Five points are the shortest run that `polygon_split` can divide, since it tests points 3 to n - 2. I put five points on row 10 and move one of them to row 13, with threshold 1. When the third point is moved, it lies 3 from the line through the ends and the result is points 1 and 3. When the second or the fourth is moved, the third lies on that line and only point 1 comes back. That result looks surprising but is documented, so it deserves a fixed expectation rather than being left to random walks.

A closed run is the other trap. When the first and last points are equal, there is no line through them, and the documented distance is 0. So even a large square outline keeps only its first point. A division by the length of that chord would be the natural mistake, and a seven-point outline with corners at 0 and 9 exercises it.

The comment on the inverse Fourier transform mentions a count beyond `m`, and the call passes 1000. A count smaller than the number of points is the opposite end. The walk around this object first reaches (9, 20) and (9, 21) on the ring, then (10, 21) and (10, 22). Counts 0 and 2 therefore draw nothing, count 3 draws one pixel and count 4 draws two. `fft1d` works in place, so each call needs its own copies of `re` and `im`, and the loop has to come before the existing call, which consumes the originals.

Finally, `boundary_features` takes five output pointers, and the present line passes null only for the first. I loop over all five positions, expect `kNullTable` each time, and check that `f` still holds the 9 it was filled with. That pins both the check for each pointer and the rule that a refused call writes nothing. The null first output stays covered as the first turn of the loop.

@@ -331,8 +331,15 @@
     // Fourier lengths: powers of two from 1 to 16384; more points than m: -96.
     for (int32_t bad : {0, -4, 12, 32768})
         EXPECT_EQ(boundary_fourier(m, re, im, &count, bad, 0, 0, 4, 4), kNotPowerOfTwo);
-    EXPECT_EQ(boundary_from_fourier(re, im, m, 4, 12, 0, 0, 4, 4), kNotPowerOfTwo);
+    // The region is checked before the length, the length before the object.
+    EXPECT_EQ(boundary_fourier(m, re, im, &count, 12, 0, 0, 4, 99), kBadRegion);
+    EXPECT_EQ(boundary_fourier(m, re, im, &count, 12, 2, 2, 2, 2), kNotPowerOfTwo);
+    EXPECT_EQ(boundary_fourier(m, re, nullptr, &count, 16, 0, 0, 4, 4), kNullMatrix);
+    for (int32_t bad : {0, -4, 12})
+        EXPECT_EQ(boundary_from_fourier(re, im, m, 4, bad, 0, 0, 4, 4), kNotPowerOfTwo);
+    EXPECT_EQ(boundary_from_fourier(nullptr, im, m, 4, 16, 0, 0, 4, 4), kNullMatrix);
     EXPECT_EQ(boundary_from_fourier(re, nullptr, m, 4, 16, 0, 0, 4, 4), kNullMatrix);
+    EXPECT_EQ(boundary_from_fourier(re, im, nullptr, 4, 16, 0, 0, 4, 4), kNullMatrix);
     EXPECT_EQ(boundary_from_fourier(re, im, m, 4, 16, 0, 0, 4, 99), kBadRegion);
     EXPECT_EQ(boundary_fourier(m, re, im, &count, 8, 0, 0, 4, 4), kTooManyPoints);
     // boundary_point_list follows the pixels equal to 1 only.
@@ -387,6 +394,18 @@
     EXPECT_EQ(chain_code_draw(blank.rows_ptr(), chain.first, chain.end, -2, 0, 0, 0, 64, 80),
               kTraceLeavesFrame);
     EXPECT_EQ(blank, Image(64, 80));
+    // One step south: a start on the ring is allowed, a step onto the ring is
+    // not drawn, and a start beyond the ring is refused though the step enters it.
+    CodeList south;
+    list_append(&south, 3);
+    Image ring(64, 80), entered(64, 80);
+    EXPECT_EQ(chain_code_draw(ring.rows_ptr(), south.first, south.end, 9, 20, 10, 20, 40, 50), kOk);
+    EXPECT_EQ(chain_code_draw(ring.rows_ptr(), south.first, south.end, 39, 20, 10, 20, 40, 50), kOk);
+    EXPECT_EQ(chain_code_draw(ring.rows_ptr(), south.first, south.end, 8, 20, 10, 20, 40, 50),
+              kTraceLeavesFrame);
+    entered[10][20] = 1;
+    EXPECT_EQ(ring, entered);
+    list_free(&south);
     list_append(&chain, 4);
     EXPECT_EQ(chain_code_draw(blank.rows_ptr(), chain.first, chain.end, 30, 30, 0, 0, 64, 80),
               kValueOutsideSet);
@@ -489,7 +508,33 @@
     ASSERT_EQ(polygon_split(ell.data(), &out, 15, 1.0), kOk);
     EXPECT_EQ(values(out), (Points{99, point_of(10, 7)}));
     list_free(&out);
+    list_append(&out, 99);
+    ASSERT_EQ(polygon_sequential(ell.data(), &out, 15, 1.0), kOk);
+    EXPECT_EQ(values(out), (Points{99, point_of(12, 7), point_of(17, 7)}));
+    list_free(&out);
+    // Sequential on two points: both ends.
+    ASSERT_EQ(polygon_sequential(ell.data(), &out, 2, 0.0), kOk);
+    EXPECT_EQ(values(out), (Points{point_of(10, 0), point_of(10, 1)}));
+    list_free(&out);
+    // Of five points only the third is tested for a split.
+    for (int off : {2, 3, 4}) {
+        Points five(1, 0);
+        for (int i = 1; i <= 5; ++i) five.push_back(point_of(i == off ? 13 : 10, i));
+        Points want{five[1]};
+        if (off == 3) want.push_back(five[3]);
+        ASSERT_EQ(polygon_split(five.data(), &out, 5, 1.0), kOk);
+        EXPECT_EQ(values(out), want) << off;
+        list_free(&out);
+    }
+    // A closed run has no line through its ends: every distance is 0, no split.
+    const Points closed{0,              point_of(0, 0), point_of(0, 5), point_of(0, 9),
+                        point_of(9, 9), point_of(9, 0), point_of(5, 0), point_of(0, 0)};
+    ASSERT_EQ(polygon_split(closed.data(), &out, 7, 1.0), kOk);
+    EXPECT_EQ(values(out), Points{point_of(0, 0)});
+    list_free(&out);
     EXPECT_EQ(polygon_split(nullptr, &out, 15, 1.0), kNullTable);
+    EXPECT_EQ(polygon_split(ell.data(), nullptr, 15, 1.0), kNullTable);
+    EXPECT_EQ(polygon_sequential(nullptr, &out, 15, 1.0), kNullTable);
     EXPECT_EQ(polygon_sequential(ell.data(), nullptr, 15, 1.0), kNullTable);
 
     // The subdivision agrees with the recursion as written on random walks.
@@ -540,6 +585,17 @@
         EXPECT_NEAR(re[std::size_t(k)], want.real(), 1e-3) << k;
         EXPECT_NEAR(im[std::size_t(k)], want.imag(), 1e-3) << k;
     }
+    // A count below the number of points draws only that many: the first two
+    // lie on the ring above the region, the next two in its first row.
+    for (int32_t used : {0, 2, 3, 4}) {
+        std::vector<float> x = re, y = im;  // transformed in place
+        Image part(64, 80), some(64, 80);
+        ASSERT_EQ(boundary_from_fourier(x.data(), y.data(), part.rows_ptr(), used, m, g.r0, g.c0, g.r1, g.c1),
+                  kOk);
+        if (used >= 3) some[10][21] = 1;
+        if (used >= 4) some[10][22] = 1;
+        EXPECT_EQ(part, some) << used;
+    }
     // Back: the boundary's pixels inside the region, its first row and
     // column included; a count beyond m uses m entries.
     Image back(64, 80);
@@ -587,7 +643,16 @@
     ASSERT_EQ(boundary_features(list.first, list.end, &f[0], &f[1], &f[2], &f[3], &f[4], 0.0), kOk);
     EXPECT_EQ(f[0], 1.0f);
     for (int k = 1; k < 5; ++k) EXPECT_EQ(f[k], 0.0f) << k;
-    EXPECT_EQ(boundary_features(list.first, list.end, nullptr, &f[1], &f[2], &f[3], &f[4], 1.0), kNullTable);
+    // Any one output null: refused, and the others stay as they were.
+    for (int missing = 0; missing < 5; ++missing) {
+        std::fill(f, f + 5, 9.0f);
+        float* out[5] = {&f[0], &f[1], &f[2], &f[3], &f[4]};
+        out[missing] = nullptr;
+        EXPECT_EQ(boundary_features(list.first, list.end, out[0], out[1], out[2], out[3], out[4], 1.0),
+                  kNullTable)
+            << missing;
+        for (float v : f) EXPECT_EQ(v, 9.0f) << missing;
+    }
     list_free(&list);
 }
 
